The progress sheet tests share process-wide state: the sheet lists, the interface registry and the compositing answer. Today that state is put back by statements at the end of a test, so a failing ASSERT that returns early skips them. The next test then starts with a leftover sheet or a false answer about the screen, and one failure can turn into several misleading ones. Sheets, the overridden answer and the removed interface should be cleaned up however a test is left. New cases should show that a sheet begun afterwards is a normal one.

The comment at the top of the anonymous namespace already states the rule: the sheets and their windows live in two process-wide lists, so a test must end what it began or the next one starts with leftovers. The tests follow that rule with plain statements at the bottom of their bodies. That works while every test reaches its last line, which a failing test often does not.

The cause is how GoogleTest implements its fatal checks. A failing ASSERT_TRUE records the failure and returns from the test function. It does not throw, and it does not run the rest of the body. A cleanup call that stands below it is simply skipped, while an EXPECT lets the body continue.

The composited test shows the problem most clearly. It calls setAnswerForTests(true), shows a window, begins a sheet and then has ASSERT_TRUE on isProgressActive. Both endProgressForWindow and setAnswerForTests(std::nullopt) come at the bottom. If that ASSERT fails under the present lines, the override stays true for the rest of the process. On the offscreen platform the real answer is false, so the ASSERT_FALSE on currentScreenComposites in the opaque panel test would then fail too, if that test runs later, as it can with shuffled or repeated runs.

A leftover sheet is just as confusing. Suppose a test stops after its sheet has begun and before it ends it. The lists then still hold one entry at index 0, and the sheet of the next window lands at index 1. A test that reads sheets()[0] inspects the stale entry, which is a QPointer and may be null by then if the old sheet was destroyed along with its window. The test that begins with EXPECT_FALSE on hasLists would fail on that line, although nothing is wrong with the code it examines.

The interface test has a different gap. Its one ASSERT comes before unregisterInterface, so today an ASSERT cannot skip the line that registers the interface again. That safety depends on nobody adding a fatal check further down. Besides, if a sheet were wrongly shown there, the two EXPECT lines would report it, but nothing would end that sheet.

Destructors suit this well, because they run on every return from a function, including the one inside ASSERT. I add three small classes to the anonymous namespace, one for each kind of shared state. SheetCleanup ends a window's sheet, CompositingAnswer sets the override and clears it, and InterfaceRemoval unregisters an interface and registers it again.

A fixture with a TearDown is the obvious alternative, but I decide against it. The windows are locals of the test bodies, and they are destroyed before TearDown runs, so the fixture could not safely call endProgressForWindow with them. It would have to own the windows or clear the lists directly, and clearing them would bypass the function under test. It would also force all these tests to use TEST_F, although each of them needs a different mix of cleanups.

SheetCleanup deliberately does not begin the sheet. The begin calls are what these tests examine, including the title passed or omitted, so they should remain readable in the bodies. The class only remembers the window and calls endProgressForWindow in its destructor. That function does nothing when the window carries no sheet, so the cleanup is harmless when a test has already ended the sheet itself or when no sheet was ever shown.

Order of declaration matters. Locals are destroyed in reverse order, so SheetCleanup has to be declared after its window to be able to use a live pointer, and I say so in its comment. In the composited test CompositingAnswer comes first, so the sheet ends before the real answer returns. That is the same order as the statements at the bottom have today.

InterfaceRemoval has to load the interface before removing it, because the loaded copy is what it registers again. If load returns null, there is nothing to remove or restore, and the class then leaves the registry alone. The test still needs to fail in that case, so wasRegistered reports whether something was found, and ASSERT_TRUE on it takes over from the check on the saved pointer. The lambda that is registered again holds the shared pointer by value, as the present one does, so it outlives the object that created it.

All three classes are non-copyable through Q_DISABLE_COPY. An accidental copy would undo its change twice and at the wrong moment, for example by ending a sheet halfway through a test. They need no new include, since Qt and the registry header already supply everything they use.

The new behaviour needs its own cases, because a broken cleanup would otherwise stay unnoticed until some other test fails. The first case reads the real answer, then opens an inner block that overrides it with the opposite and begins a sheet. With a real answer of false the override is true, so isOpaque gives false inside the block. After the block, hasLists must be false and currentScreenComposites must be false again. A second sheet on the same window must then have isOpaque true and show the title "Exporting". I compare against the value read at the start instead of a fixed one, so the case also holds on a screen that composes windows.

The second case does the same for the interface. Inside the block, hasInterface must be false for kInterfaceName, and after it hasInterface must be true. Checking the name alone would accept a builder that makes nothing, so the case also begins a sheet and looks for its indicator. Leaving an inner block runs the same destructors as an early return, so neither case has to provoke a real failure.

The existing checks keep their conditions and expected values, and the product code is not involved. On a passing run, the sheets still end and the answer and the interface still come back by the time each test finishes. The namespace comment does need rewording, since it says that one test overrides the answer and puts it back, and now more than one does.

@@ -21,9 +21,53 @@
 // Begins and ends progress sheets over real windows and inspects the widgets that result. The
 // sheets and their windows live in two process-wide lists, matched by position and present only
 // while a sheet is up, so a test must end what it began or the next one starts with leftovers.
-// Whether a sheet is translucent or opaque depends on the answer from ScreenCompositing, which one
-// test overrides and then puts back. The two helpers here find a sheet's title and indicator among
-// its children.
+// Whether a sheet is translucent or opaque depends on the answer from ScreenCompositing, which some
+// tests override. The three classes here undo such changes in their destructors, which run also
+// when a failed ASSERT returns from the test early.
+
+// Ends the window's sheet if it still has one. Declare it after the window, so that the window is
+// still alive when the sheet is ended.
+class SheetCleanup {
+public:
+    explicit SheetCleanup(QWidget* window) : window_(window) {}
+    ~SheetCleanup() { VXProgressSheets::endProgressForWindow(window_); }
+    Q_DISABLE_COPY(SheetCleanup)
+
+private:
+    QWidget* window_;
+};
+
+// Answers in the screen's place while it lives; afterwards the screen answers again.
+class CompositingAnswer {
+public:
+    explicit CompositingAnswer(bool composites) { ScreenCompositing::setAnswerForTests(composites); }
+    ~CompositingAnswer() { ScreenCompositing::setAnswerForTests(std::nullopt); }
+    Q_DISABLE_COPY(CompositingAnswer)
+};
+
+// Takes an interface out of the shared registry while it lives. The copy loaded before the removal
+// is what the destructor registers again.
+class InterfaceRemoval {
+public:
+    explicit InterfaceRemoval(const char* name)
+        : name_(name), saved_(vx::ui::InterfaceRegistry::shared().load(name_)) {
+        if (saved_) vx::ui::InterfaceRegistry::shared().unregisterInterface(name_);
+    }
+    ~InterfaceRemoval() {
+        if (!saved_) return;
+        // The lambda holds the copy by value and so keeps it usable after this object is gone.
+        vx::ui::InterfaceRegistry::shared().registerInterface(
+            name_, [saved = saved_](QObject* owner) { return saved->instantiate(owner); });
+    }
+    Q_DISABLE_COPY(InterfaceRemoval)
+    bool wasRegistered() const { return saved_ != nullptr; }
+
+private:
+    std::string name_;
+    std::shared_ptr<const vx::ui::InterfaceRegistry::Nib> saved_;
+};
+
+// The two helpers here find a sheet's title and indicator among its children.
 QLabel* titleOf(QWidget* sheet) { return sheet->findChild<QLabel*>(); }
 // Tries the child widgets by dynamic_cast and returns the first match, or null when the sheet has
 // no indicator.
@@ -40,6 +84,7 @@
     other.resize(400, 300);
     window.show();
     other.show();
+    const SheetCleanup windowCleanup(&window), otherCleanup(&other);
     EXPECT_FALSE(VXProgressSheets::hasLists());
 
     VXProgressSheets::beginProgressForWindow(&window, QString("Exporting"));
@@ -75,19 +120,15 @@
 }
 
 TEST(VXProgressSheets, WithoutItsInterfaceFileNoSheetIsShown) {
-    auto& registry = vx::ui::InterfaceRegistry::shared();
-    // Loaded before the entry is removed, since this copy is what the last line uses to register
-    // the interface again.
-    auto saved = registry.load(VXProgressSheets::kInterfaceName);
-    ASSERT_TRUE(saved);
-    registry.unregisterInterface(VXProgressSheets::kInterfaceName);
-    QWidget window;
+    // The registry is shared by the process, so later tests could show no sheet if the interface
+    // did not come back when this test is left.
+    const InterfaceRemoval removal(VXProgressSheets::kInterfaceName);
+    ASSERT_TRUE(removal.wasRegistered());
+    QWidget window;
+    const SheetCleanup cleanup(&window);
     VXProgressSheets::beginProgressForWindow(&window, QString("x"));
     EXPECT_FALSE(VXProgressSheets::isProgressActive(&window));
     EXPECT_FALSE(VXProgressSheets::hasLists());
-    // The registry is shared by the process, so later tests could show no sheet without this. The
-    // lambda holds saved by value and so keeps it usable after the test returns.
-    registry.registerInterface(VXProgressSheets::kInterfaceName, [saved](QObject* owner) { return saved->instantiate(owner); });
 }
 
 TEST(ScreenCompositing, TranslucentWindowsShowOnlyWhereSomethingComposesThem) {
@@ -117,6 +158,7 @@
     // The rest holds only where nothing composes, so a platform that does stops the test here.
     ASSERT_FALSE(ScreenCompositing::currentScreenComposites());
     QWidget window;
+    const SheetCleanup cleanup(&window);
     window.resize(600, 300);
     window.show();
     VXProgressSheets::beginProgressForWindow(&window, QString("Exporting"));
@@ -152,16 +194,16 @@
     EXPECT_TRUE(shape.contains(QPoint(sheet->width() / 2, 0)));
     EXPECT_TRUE(shape.contains(QPoint(0, sheet->height() / 2)));
     EXPECT_TRUE(shape.contains(sheet->rect().center()));
-    VXProgressSheets::endProgressForWindow(&window);
 }
 
 TEST(VXProgressSheets, OnACompositedScreenTheSheetStaysATranslucentWindow) {
-    // Overrides the platform's answer for the whole process, and must stand before the sheet is
-    // begun.
-    ScreenCompositing::setAnswerForTests(true);
+    // Overrides the platform's answer for the whole process until the test is left, and must stand
+    // before the sheet is begun.
+    const CompositingAnswer answer(true);
     QWidget window;
     window.resize(600, 300);
     window.show();
+    const SheetCleanup cleanup(&window);
     VXProgressSheets::beginProgressForWindow(&window);
     ASSERT_TRUE(VXProgressSheets::isProgressActive(&window));
     QWidget* sheet = VXProgressSheets::sheets()[0];
@@ -170,7 +212,46 @@
     EXPECT_FALSE(sheet->autoFillBackground());
     // With translucency the corners can be left unpainted, so the window needs no cut shape.
     EXPECT_TRUE(sheet->mask().isEmpty());
-    VXProgressSheets::endProgressForWindow(&window);
-    // Brings back the real answer for whatever runs next; an empty value means no override.
-    ScreenCompositing::setAnswerForTests(std::nullopt);
-}
+}
+
+TEST(VXProgressSheets, ATestLeftEarlyLeavesNeitherASheetNorAnAnswerBehind) {
+    const bool composites = ScreenCompositing::currentScreenComposites();
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    {
+        // The opposite of the real answer, so that an override left behind would show below.
+        const CompositingAnswer answer(!composites);
+        const SheetCleanup cleanup(&window);
+        VXProgressSheets::beginProgressForWindow(&window);
+        ASSERT_TRUE(VXProgressSheets::isProgressActive(&window));
+        EXPECT_EQ(VXProgressSheets::isOpaque(VXProgressSheets::sheets()[0]), composites);
+    }
+    EXPECT_FALSE(VXProgressSheets::hasLists());
+    EXPECT_EQ(ScreenCompositing::currentScreenComposites(), composites);
+    // The same window gets a new sheet, drawn for the real screen and with its own title.
+    const SheetCleanup cleanup(&window);
+    VXProgressSheets::beginProgressForWindow(&window, QString("Exporting"));
+    ASSERT_TRUE(VXProgressSheets::isProgressActive(&window));
+    QWidget* sheet = VXProgressSheets::sheets()[0];
+    EXPECT_EQ(VXProgressSheets::isOpaque(sheet), !composites);
+    EXPECT_EQ(titleOf(sheet)->text(), "Exporting");
+}
+
+TEST(VXProgressSheets, ARemovedInterfaceFileComesBackAndMakesSheetsAgain) {
+    const auto& registry = vx::ui::InterfaceRegistry::shared();
+    {
+        const InterfaceRemoval removal(VXProgressSheets::kInterfaceName);
+        ASSERT_TRUE(removal.wasRegistered());
+        EXPECT_FALSE(registry.hasInterface(VXProgressSheets::kInterfaceName));
+    }
+    EXPECT_TRUE(registry.hasInterface(VXProgressSheets::kInterfaceName));
+    QWidget window;
+    window.resize(500, 300);
+    window.show();
+    const SheetCleanup cleanup(&window);
+    VXProgressSheets::beginProgressForWindow(&window);
+    ASSERT_TRUE(VXProgressSheets::isProgressActive(&window));
+    // A name registered with a builder that makes nothing would not get this far.
+    EXPECT_NE(indicatorOf(VXProgressSheets::sheets()[0]), nullptr);
+}
